A disabled TPanel looks exactly like an enabled one. Its caption is drawn in the panel's font colour whatever the state, so a user cannot tell from the panel that it takes no input. While the panel itself is disabled, its caption should have the usual engraved look of disabled text in the system's button colours, at the same position as before and without running over the bevels. The look should follow when the panel is enabled or disabled on screen. Enabled panels keep their present look, and bevels look the same in both states.

PaintWindow draws the bevels, leaves early when caption_ is empty, and then selects the font, makes the background transparent and sets the text colour from EffectiveFont().Color. Nothing on that path asks whether the panel is enabled. A panel with the default black font therefore shows black text in both states. TPanel paints its own caption, so Windows does not grey the text for it as it does for many system controls.

There is a second half to the problem. WndProc invalidates the client area only for WM_SETTEXT and WM_SIZE. Even if PaintWindow chose its colours by state, a panel that is disabled while on screen would keep its old pixels until something else caused a repaint. The two parts have to change together, because either one alone gives a caption that is wrong some of the time.

For the look I choose engraved text: one copy in COLOR_BTNHIGHLIGHT, shifted one pixel right and down, and a second copy in COLOR_BTNSHADOW over it at the normal position. These are the two colours that the bevels already use, so the caption matches the box around it under the user's colour scheme. A single copy in COLOR_GRAYTEXT would be shorter, but it would look flat beside the bevels. The font's own colour plays no part while the panel is disabled: a red caption and a black one look the same then, which is what users expect of disabled text.

The state comes from IsWindowEnabled(handle_) rather than from Enabled(). WM_ENABLE, which triggers the repaint, reports a change of the window's own state, and Windows has already updated that state when it sends the message. Asking the window keeps the trigger and the drawing on the same source, and I need not rely on the order in which SetEnabled updates its field and calls Windows. The call looks at this window only, so a panel inside a disabled parent keeps its normal caption. That fits a modal dialog, which disables the form's window and should not make every panel on the form change its look.

The shifted copy needs care at the edges. Take a client area of 100 by 50 with the default bevels, a raised outer one and no inner one. DrawBevel leaves the rectangle from 1,1 to 99,49 for the caption. Moved by one pixel, it becomes 2,2 to 100,50, which covers column 99 and row 49, where the dark edge of the bevel lies. DrawTextA clips to the rectangle it is given, so a long caption could put highlight pixels on that edge. I therefore clip the highlight copy to the unshifted rectangle with IntersectClipRect, between SaveDC and RestoreDC so that the clip region does not outlast that copy.

I could instead make the rectangle one pixel smaller at the right and bottom, so that both copies fit without a clip. That changes the width in which the text is centred, and with some text widths the caption would jump by a pixel when the panel is disabled. With the clip, the main copy uses the same rectangle and the same DrawTextA flags as the enabled caption. In the example above, a caption 40 pixels wide starts at x = 30, because 98 minus 40 leaves 29 on each side of a rectangle that starts at 1. Today it is drawn there in the font colour in both states. Afterwards an enabled panel still draws it there in the font colour, while a disabled one draws the highlight copy from x = 31 and then the shadow copy from x = 30.

The order of the copies and the background mode matter too. The shadow copy must come second so that it lies on top, and the mode must be TRANSPARENT, or the second call would fill its text background and wipe out most of the highlight. PaintWindow already sets that mode before any text is drawn. SaveDC runs after the font is selected, so RestoreDC brings back the same font for the second copy.

For the repaint I add WM_ENABLE to the condition in WndProc, but only when caption_ is not empty. A panel without a caption looks the same in both states, and such panels are probably common as plain containers; erasing them on every change of state would only cause flicker. The base class still handles the message first, as it does for the other two messages, and its result is still returned.

I move the text call into a small function that takes the caption, the rectangle and the colour, so the flags for a centred single line stand in one place for all three uses. It takes the rectangle by value, because DrawTextA wants a pointer to a RECT that it may write to. Both functions are local to this source file, so the class keeps its interface and a form definition needs nothing new: a panel created with Enabled = false shows the disabled look from its first paint.

A test can paint a panel with a coloured font and a caption, and check that the font colour appears while it is enabled and does not appear once it is disabled. It should also check that the shadow copy covers the same pixels as the enabled text, preferably with font smoothing off. A caption much wider than the panel should leave the bevel pixels unchanged. Finally, disabling a panel that has already been painted should leave it with an update region if it has a caption, and enabling it again should bring the font colour back.

@@ -1,4 +1,5 @@
-// TPanel: a raised or lowered box with a centred caption; it holds other controls and images.
+// TPanel: a raised or lowered box with a centred caption, engraved while the panel is disabled; it
+// holds other controls and images.
 #include "ExtCtrls.h"
 
 #include "FormDefinition.h"
@@ -25,6 +26,27 @@
     edge = {rect.right - 1, rect.top, rect.right, rect.bottom};
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &edge, nullptr, 0, nullptr);
     InflateRect(&rect, -1, -1);
+}
+
+// Draws the caption centred on one line within rect and clipped to it. The caller has selected the
+// font and made the background transparent.
+void DrawCaption(HDC dc, const std::string& caption, RECT rect, COLORREF color) {
+    SetTextColor(dc, color);
+    DrawTextA(dc, caption.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Draws the caption engraved, in the colours of the bevels: a light copy one pixel to the right and
+// down, then a dark copy over it where the caption of an enabled panel stands.
+void DrawDisabledCaption(HDC dc, const std::string& caption, const RECT& rect) {
+    RECT shifted = rect;
+    OffsetRect(&shifted, 1, 1);
+    // The shifted rectangle reaches one pixel into the bevel at right and bottom, so the light copy
+    // is clipped to rect itself.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    DrawCaption(dc, caption, shifted, GetSysColor(COLOR_BTNHIGHLIGHT));
+    RestoreDC(dc, saved);
+    DrawCaption(dc, caption, rect, GetSysColor(COLOR_BTNSHADOW));
 }
 
 const TNamedValue<TBevelCut> kBevelCutNames[] = {
@@ -58,16 +80,22 @@
     if (caption_.empty()) return;
     HGDIOBJ old = SelectObject(dc, FontHandle());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(EffectiveFont().Color));
-    // Centred on one line within the area that the bevels leave.
-    DrawTextA(dc, caption_.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The window's own state counts, the one that WM_ENABLE reports; a disabled parent changes
+    // nothing here.
+    if (IsWindowEnabled(handle_)) {
+        DrawCaption(dc, caption_, rect, ColorToRGB(EffectiveFont().Color));
+    } else {
+        DrawDisabledCaption(dc, caption_, rect);
+    }
     SelectObject(dc, old);
 }
 
 LRESULT TPanel::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A new caption or size moves the centred text and the bevels, so the whole client area is
-    // erased and repainted.
-    if (message == WM_SETTEXT || message == WM_SIZE) {
+    // A new caption or size moves the centred text and the bevels, and enabling or disabling the
+    // panel changes the look of its caption, so the whole client area is erased and repainted.
+    // Without a caption both states look the same.
+    bool captionLookChanges = message == WM_ENABLE && !caption_.empty();
+    if (message == WM_SETTEXT || message == WM_SIZE || captionLookChanges) {
         LRESULT result = TWinControl::WndProc(message, wParam, lParam);
         InvalidateRect(handle_, nullptr, TRUE);
         return result;
